The singleton tests don't cover what happens once the current instance has been destroyed. Please pin down that a persistent singleton is replaced even while the old one awaits destruction, and that a destroyed scene singleton leaves room for a new one, so callers never get a dying instance unnoticed.

The checks around here deal with an instance that is alive. The persistent case ends by counting one BackKeyService, which shows that a placed component is adopted. The scene-bound case ends with a surplus copy leaving its holder. Neither says what Instance() answers after the instance itself is destroyed, although destruction is deferred to the end of the frame and both bases keep a static reference to their instance.

The two bases differ, so I want one case for each. PersistentSingleton tests whether the remembered instance or its owner is marked for destruction, so a request in the same frame should already produce a new one. If that test were reduced to a plain null check, Instance() could hand back the dying component. SceneSingleton has no such test and creates nothing itself, so I only assert its state after a frame has run. What it answers between Destroy() and the end of that frame depends on how the weak reference treats a marked object, which still has to be checked, and I leave it out.

For SingletonEventSystem, I take the instance, destroy its owner and ask again before any frame runs. The old component still exists then, so a different address really means a different object. After RunFrames(1) the replacement must still be the answer, which shows that the end of the old one does not disturb it. For Lonely, destroying the object "First" and running one frame should make Instance() return nullptr, and a Lonely added to "Next" should then become the instance without being marked for destruction as a surplus copy.

Separate tests suit this better than longer existing ones, because each starts with no instance and a failure names the rule that broke. Only the tests need to change: the behaviour follows from the bases as they stand. The present checks would pass even if either rule were lost, whereas the new ones would fail.

@@ -51,6 +51,18 @@
     EXPECT_EQ(Engine::World::Current().FindAll<BackKeyService>().size(), 1u);
 }
 
+TEST_F(SingletonTest, APersistentInstanceBeingDestroyedIsReplacedAtOnce) {
+    SingletonEventSystem* old = SingletonEventSystem::Instance();
+    ASSERT_NE(old, nullptr);
+    old->Owner().Destroy();
+    // No frame has run, so the old one still exists and its address cannot have been reused.
+    SingletonEventSystem* replacement = SingletonEventSystem::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, old);
+    runner.RunFrames(1);
+    EXPECT_EQ(SingletonEventSystem::Instance(), replacement) << "the old one's end changes nothing";
+}
+
 TEST_F(SingletonTest, ASceneSingletonWarnsWhenAbsentAndASecondCopyRemovesOnlyItself) {
     // This has to come before the first Lonely is added: unlike the persistent kind, Instance()
     // makes nothing when it finds none.
@@ -67,6 +79,15 @@
     // The mark is set at once, but the component leaves its object only when a frame has run.
     runner.RunFrames(1);
     EXPECT_EQ(holder.ComponentCount(), 0u);
+}
+
+TEST_F(SingletonTest, ADestroyedSceneSingletonLeavesRoomForTheNext) {
+    Engine::SceneObject::Create("First").AddComponent<Lonely>().Owner().Destroy();
+    runner.RunFrames(1);
+    EXPECT_EQ(Lonely::Instance(), nullptr);
+    auto& next = Engine::SceneObject::Create("Next").AddComponent<Lonely>();
+    EXPECT_FALSE(next.IsDestroying()) << "it is no second copy";
+    EXPECT_EQ(Lonely::Instance(), &next);
 }
 
 // Adds one to steps and then waits a frame, as many times as asked. The counter is held by
